The test that every option shows up in the help text, the man page and the shell completions exactly when its help is not empty can judge wrongly. In the help, bash and zsh texts, a name counts as present when it merely starts a longer option's name. A missing option can therefore pass, and a hidden one can fail although it is absent. For the man page, a name with two or more hyphens is sought in a spelling that roff output should not have. Option names should be matched whole and with all their hyphens escaped, so the test's verdict can be trusted.

The loop over OptionGroups() compares shown, which is true when the help is not empty, with whether the option's name occurs in each generated text. That comparison is only as good as the search behind it. Holds is a plain text.find, so it accepts the piece wherever it starts, whatever follows it. For the help text the piece is " --" plus the name, for bash it is "--" plus the name, and for zsh it is a quote, "--" and the name. None of these three says where the name has to end.

The trouble appears as soon as one option's name begins another's. Take the names out and output, which the comment above the fish check already uses as its example. If out is shown but the bash script has lost it, Holds still finds "--out" inside "--output" and returns true, so the test passes over a real omission. If out is hidden and correctly absent, the same match returns true while shown is false, so the test fails on a correct program. The fish check avoids both cases because its piece ends in a blank, and the man page check avoids them because its piece ends in \fR.

The man page check has a separate fault in how it spells the name. The typeset string gets a backslash before its first hyphen only, and the comment there says so. A name such as a-b-c is therefore sought as a\-b-c, although roff needs each hyphen escaped and the page presumably escapes them all. A shown option of that shape would be reported as missing, and a hidden one that leaked into the page would go unnoticed. Both faults come from not seeking the exact name, so I treat them together.

For the open end of the name I could append a blank to the pieces, as the fish check does. That does not carry over, because the character after a name depends on the text. A bash case label can be followed by a bar or a closing parenthesis, and a zsh entry by an equals sign or a bracket. Listing the possible endings for each text would tie this loop to layout details that the fixed fragments in the other test already pin. The rule common to all of them is that a name ends where no letter, digit or hyphen follows, so HoldsName checks exactly that.

HoldsName must not stop at the first occurrence. In "--output --out)" the first "--out" belongs to the longer name, and only the second one counts, so the search goes on from the next position until an occurrence ends properly or none is left. A name at the very end of the text also counts, and that case has to be handled before the following character is read. The hyphen belongs among the characters that continue a name, since otherwise "--out" would be found in "--out-dir". std::isalnum takes its argument through unsigned char, because a negative char value would be undefined behaviour there.

For the man page, Typeset puts a backslash before every hyphen. I pass it the name together with its two leading hyphens, so one rule covers the whole word and the literal prefix shrinks to \fB. For a-b the sought piece stays \fB\-\-a\-b\fR, exactly as it is now. For a-b-c it changes from \fB\-\-a\-b-c\fR to \fB\-\-a\-b\-c\fR.

Holds itself stays a substring search. The fish check keeps using it, since its blank already closes the name, and the fixed fragments need it because some of them end in the middle of a word. Making Holds stricter for everyone would break those fragments for no gain. The comment at the top of the file says that both tests only search for substrings, which stops being the whole truth, so it has to distinguish fragments from names.

The option table may well contain no pair of names that begin alike and no name with two hyphens, in which case the loop alone would never exercise the new behaviour. A small test with made-up strings pins it down instead. It expects "--out" to be rejected in "--output|-o)" and in "--out-dir)", and to be accepted in "--output --out)" and at the end of "--output --out". It also expects "--a-b-c" to be typeset with all four hyphens escaped.

The options that exist today should keep passing. A shown option's full name is presumably written out somewhere in each text and followed by punctuation, a blank or a line end, which HoldsName accepts. For a hidden option, HoldsName can only find what Holds would have found too, so it introduces no new failure there.

@@ -1,12 +1,16 @@
 /*
  * Checks that the help text, the man page and the bash, zsh and fish completions each hold chosen
  * fragments, and that every option in the option table appears in all five exactly when its help
- * is not empty. Both tests only search for substrings, so the fragments pin spacing, roff escapes
- * and shell quoting byte for byte.
+ * is not empty. The fragments are sought as plain substrings, so they pin spacing, roff escapes
+ * and shell quoting byte for byte. The names of options are sought whole, so that none is found
+ * at the start of a longer one.
  */
 #include "parsecs/manual/Manual.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "parsecs/command/OptionTable.h"
 
@@ -16,6 +20,30 @@
 
 bool Holds(const std::string& text, std::string_view piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Whether the piece, which ends in the name of an option, occurs where that name ends as well: no
+// letter, digit or hyphen follows.
+bool HoldsName(const std::string& text, std::string_view piece) {
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        const std::size_t end = at + piece.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (next != '-' && std::isalnum(static_cast<unsigned char>(next)) == 0) return true;
+        at = text.find(piece, at + 1);
+    }
+    return false;
+}
+
+// Roff needs every hyphen escaped, so "--a-b" becomes "\-\-a\-b".
+std::string Typeset(std::string_view words) {
+    std::string typeset;
+    for (const char c : words) {
+        if (c == '-') typeset += '\\';
+        typeset += c;
+    }
+    return typeset;
 }
 
 // Lines as the reader of each text takes them: a roff formatter, or a shell.
@@ -47,6 +75,15 @@
     for (const auto& [text, piece] : rows) EXPECT_TRUE(Holds(text, piece)) << piece << text;
 }
 
+// The table need not hold names that begin alike or have several hyphens, so these are made up.
+TEST(Manual, IsSearchedForWholeNames) {
+    EXPECT_FALSE(HoldsName("--output|-o)", "--out"));
+    EXPECT_FALSE(HoldsName("--out-dir)", "--out"));
+    EXPECT_TRUE(HoldsName("--output --out)", "--out"));
+    EXPECT_TRUE(HoldsName("--output --out", "--out"));
+    EXPECT_EQ(Typeset("--a-b-c"), "\\-\\-a\\-b\\-c");
+}
+
 TEST(Manual, ShowsTheSameOptionsEverywhere) {
     for (const OptionGroup& group : OptionGroups()) {
         for (const Option& option : group.options) {
@@ -54,14 +91,10 @@
             // be absent from that text.
             const bool shown = !option.help.empty();
             const std::string name(option.name);
-            std::string typeset = name;
-            // Roff needs a hyphen escaped, so "a-b" is sought as "a\-b"; only the first hyphen
-            // gets the backslash, since find returns the first.
-            if (name.find('-') != std::string::npos) typeset.insert(name.find('-'), "\\");
-            EXPECT_EQ(Holds(HelpText(), " --" + name), shown) << name;
-            EXPECT_EQ(Holds(ManPage(), "\\fB\\-\\-" + typeset + "\\fR"), shown) << name;
-            EXPECT_EQ(Holds(Completion("bash"), "--" + name), shown) << name;
-            EXPECT_EQ(Holds(Completion("zsh"), "'--" + name), shown) << name;
+            EXPECT_EQ(HoldsName(HelpText(), " --" + name), shown) << name;
+            EXPECT_EQ(Holds(ManPage(), "\\fB" + Typeset("--" + name) + "\\fR"), shown) << name;
+            EXPECT_EQ(HoldsName(Completion("bash"), "--" + name), shown) << name;
+            EXPECT_EQ(HoldsName(Completion("zsh"), "'--" + name), shown) << name;
             // The blank after the name keeps a shorter option from matching a longer one, as " -l
             // out " does not occur in " -l output ".
             EXPECT_EQ(Holds(Completion("fish"), " -l " + name + " "), shown) << name;
